The console serial-number entry should end when a stop is requested, even while nothing is being typed. Today that depends on the process being able to create an eventfd. When it cannot, for example because no file descriptors are left, a stop request during a silent wait goes unnoticed until a byte arrives or the input ends, so the program appears to hang on a cancelled entry. A stop request should end the wait promptly in that case too. Accepted entries, prompts and refusals should stay as they are, as should waits where the eventfd is available.

`ReadSerialNumberLines` has two ways to give up: the input ends, or the caller requests a stop through its `std::stop_token`. The second one matters most when nobody types, because then the thread sits inside `poll()` and no byte comes along to bring it back. `StopWake` exists for exactly that moment: a `std::stop_callback` writes to an eventfd, and `ReadByte` polls that eventfd beside the input.

The weak spot is the eventfd itself. `::eventfd` can fail, most plausibly with `EMFILE` or `ENFILE` when descriptors have run out, and the present code does anticipate that. `ReadByte` computes `count` as 1 when `wake.fd()` is negative, so it polls the input alone. But it still passes -1 as the timeout. Nothing can then interrupt the wait except input, a hangup or a signal, and the `stop_requested()` check at the top of the loop is not reached again until one of those happens.

Take a concrete case: standard input is an idle terminal and the eventfd creation returned -1. `ReadByte` checks the stop token, finds no request, and calls `poll(fds, 1, -1)`. Another thread then calls `request_stop()`. The callback runs, but with a descriptor of -1 it has nowhere to write. The reader stays blocked. If someone later presses a key, `poll()` returns, that byte is read and returned as `kByte`, and only the following call sees the stop request. This contradicts the contract, which promises that a stop ends the read even while nothing arrives.

The remedy is to bound the wait when nothing can wake it. With no eventfd and a token through which a stop can still come, `poll()` gets a timeout of 100 ms, and each expiry leads back to the `stop_requested()` check. In the same case as above, if the stop comes 30 ms into a slice, `poll()` returns 0 about 70 ms later, the loop sees the request, and the function returns false. Nobody has to touch the keyboard.

I considered falling back to a pipe instead, since it could wake `poll()` just as an eventfd does. It needs two descriptors where the eventfd needs one, so it would fail in the very situation that matters. Refusing the entry outright when the eventfd cannot be created would be simple too, but it would turn a working entry into a cancelled one, although typing still works today without the eventfd. Using the short timeout for all waits would also do, and would let me drop the eventfd entirely, but it would wake an idle process ten times a second for no benefit in the normal case and make a stop slower to notice.

The timeout depends on `stop_possible()` as well as on the missing eventfd. A default-constructed token, which is what a caller gets by leaving out the argument, can never carry a request, so an unlimited wait is right there. There is no race in asking this after `stop_requested()`: if the request arrives between the two calls, `stop_possible()` is true for a token whose stop was requested, the wait gets its 100 ms limit, and the next round sees the request.

This is also a good point to reshape the code, because the knowledge needed for the decision is spread out. `StopWake` owns the descriptor, while `ReadByte` receives the input descriptor, the wake object and the token as separate arguments and has to combine them correctly. I make one class, `StoppableInput`, hold all three. `WaitForInput` answers whether there is something to read, whether the wait failed, or whether a stop came, `WaitLimitMs` picks the timeout, and `ReadByte` is left with the read itself and its retries. The reading loop then only constructs the object and asks it for bytes.

Member order needs care in that class. The callback must be constructed after the eventfd, because a token that is already stopped runs the callback at once in the constructor, and it must be destroyed before the eventfd is closed. So `wake_` stays directly before `callback_`, and the input descriptor and the token go ahead of both. The comment on the class keeps that explanation. The input descriptor is only borrowed, so it is a plain `int` and the class does not close it.

Several existing results have to survive the split. A negative input descriptor still means end of input before any waiting, because `poll()` would ignore it. `POLLNVAL` and a `poll()` error other than `EINTR` still count as the end. `POLLHUP` and `POLLERR` still lead to a `read()`, so that bytes left in a closed pipe are delivered before the end is reported. `EINTR` and `EAGAIN` from `read()` still go back to waiting, and that wait starts with the stop check. When `poll()` times out it leaves `revents` at 0, so none of the conditions match and the loop simply goes round again.

With a working eventfd, nothing changes in timing: the limit is -1 and the callback's write ends the wait. Without one, input is just as quick as before, since `poll()` returns as soon as a byte is ready whatever its timeout. If a byte arrives within the same slice as the stop, it may still be consumed before the request is seen; that is harmless, because the entry is being cancelled anyway.

The signature of `ReadSerialNumberLines` stays, and `SerialEntryPrompt`, which the headless front end uses to build the prompt, is not involved. The prompt is still written after the waiting object is constructed, so the order of output is unchanged as well.

A test should open a pipe, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be created, start the read on another thread, and request a stop without writing anything. The call should return false within a generous bound of a few seconds, not an exact 100 ms, to stay stable on a loaded machine. To keep the old code from hanging the suite, the test can close the write end once that bound has passed. A second case under the same limit should write `0123456789AB` and a newline with `sn_numbers` 0, which requires 12 digits, and expect true with that serial. Both must restore the limit afterwards.

@@ -11,15 +11,25 @@
 namespace zeq {
 namespace {
 
-// Wakes a poll() when the stop is requested. The callback runs on the thread that
-// asks for the stop (or at once, when it was asked before). Members go in reverse
+enum class Next { kByte, kEnd, kStopped };
+
+// Input whose reader a stop request can interrupt, even while nothing arrives. The
+// request wakes a poll() through an eventfd: the callback runs on the thread that asks
+// for the stop (or at once, when it was asked before). When no eventfd can be had (the
+// process is out of descriptors), nothing can wake a poll(), so the wait is cut into
+// short ones with a look at the stop request between them. Members go in reverse
 // order: the callback's destructor waits for a running callback, and only then is
-// the descriptor closed.
-class StopWake {
+// the eventfd closed. The input descriptor stays the caller's.
+class StoppableInput {
   public:
-    explicit StopWake(const std::stop_token& stop)
-        : fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, callback_(stop, Signal{fd_.fd}) {}
-    int fd() const { return fd_.fd; }
+    StoppableInput(int fd, const std::stop_token& stop)
+        : fd_{fd},
+          stop_{stop},
+          wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)},
+          callback_(stop, Signal{wake_.fd}) {}
+
+    // Waits for the next byte of input or for the stop request, whichever comes first.
+    Next ReadByte(char& c) const;
 
   private:
     struct Descriptor {
@@ -36,33 +46,56 @@
                 const ssize_t n = ::write(fd, &one, sizeof one);
         }
     };
-    Descriptor fd_;
+    enum class Wait { kInput, kFailed, kStopped };
+
+    // kInput when a read() has something to tell: a byte, the end or an error.
+    Wait WaitForInput() const;
+    // The longest a single poll() may take, in milliseconds; -1 for no limit.
+    int WaitLimitMs() const;
+
+    int fd_;
+    std::stop_token stop_;
+    Descriptor wake_;
     std::stop_callback<Signal> callback_;
 };
 
 constexpr size_t kLineKeptMax = 1024;
 
+// How often a wait that a stop request cannot wake looks for one.
+constexpr int kStopCheckMs = 100;
+
 constexpr const char* kSerialEntryNotTextLine =
     "Serial Number Entering: entry refused: it holds control characters or bytes that are not text "
     "(binary data), which no keyboard or scanner types";
 
-enum class Next { kByte, kEnd, kStopped };
+int StoppableInput::WaitLimitMs() const {
+    // A token that no stop can come through needs no looking at.
+    return wake_.fd < 0 && stop_.stop_possible() ? kStopCheckMs : -1;
+}
 
-// Waits for the next byte of input or for the stop request, whichever comes first.
-Next ReadByte(int fd, const StopWake& wake, const std::stop_token& stop, char& c) {
-    if (fd < 0) return Next::kEnd;  // poll() would ignore it and wait for ever
+StoppableInput::Wait StoppableInput::WaitForInput() const {
     for (;;) {
-        if (stop.stop_requested()) return Next::kStopped;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-        const nfds_t count = wake.fd() >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (stop_.stop_requested()) return Wait::kStopped;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+        const nfds_t count = wake_.fd >= 0 ? 2 : 1;
+        if (::poll(fds, count, WaitLimitMs()) < 0) {
             if (errno == EINTR) continue;
-            return Next::kEnd;
+            return Wait::kFailed;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) return Next::kStopped;
-        if ((fds[0].revents & POLLNVAL) != 0) return Next::kEnd;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::read(fd, &c, 1);
+        if (count == 2 && (fds[1].revents & POLLIN) != 0) return Wait::kStopped;
+        if ((fds[0].revents & POLLNVAL) != 0) return Wait::kFailed;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::kInput;
+        // Nothing yet, or the limit has passed: look at the stop request again.
+    }
+}
+
+Next StoppableInput::ReadByte(char& c) const {
+    if (fd_ < 0) return Next::kEnd;  // poll() would ignore it and wait for ever
+    for (;;) {
+        const Wait wait = WaitForInput();
+        if (wait == Wait::kStopped) return Next::kStopped;
+        if (wait == Wait::kFailed) return Next::kEnd;
+        const ssize_t n = ::read(fd_, &c, 1);
         if (n == 1) return Next::kByte;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return Next::kEnd;  // end of input, or input that cannot be read
@@ -90,12 +123,12 @@
 
 bool ReadSerialNumberLines(int fd, int32_t sn_numbers, std::string& serial, std::stop_token stop,
                            std::FILE* prompt_out, const std::string& prompt) {
-    const StopWake wake(stop);
+    const StoppableInput input(fd, stop);
     WritePrompt(prompt_out, prompt);
     std::string line;
     char c = 0;
     for (;;) {
-        if (ReadByte(fd, wake, stop, c) != Next::kByte) return false;
+        if (input.ReadByte(c) != Next::kByte) return false;
         if (c != '\n' && c != '\r') {
             // The entry box reads only the start of a line; a line that never ends
             // must not grow without bound.
